The JPEG fuzz target judges each level image with a file length equal to the data it holds, then decodes it from that same complete data. Real files can shrink between being judged and being decoded, and can be far longer than their image needs. The target should also cover both cases: a judged file that loses part of its remaining data before the decode, and a file stated longer than any JPEG could need, which must count as a failure if the judgement accepts it.

The level part of this target writes the input into `file`, calls `judgeStream` with `int64_t(size)` as the file length, and passes the same stream to `decodeFrom`. The stated length therefore always equals the data, and the bytes after the head are always all there. A loader working with real files has neither guarantee. `TImageLoad` judges on one thread and decodes later, possibly on a worker, so the file can change in between. Its judgement also compares the file length with what an image of the stated size can need, and allows 1 MiB of headroom beyond that. With the length fixed to `size`, an input has to be longer than a megabyte before that comparison can refuse it, and a fuzzer probably seldom produces one.

For the shrinking file I judge a second, fresh `TImageLoad` on the full data, then build a separate stream from the bytes after `cut.head` and keep only half of them. Simply feeding a shorter input would not do the same job, because then the judgement would see the shorter length too. The head has to come from the complete file and only the rest may shrink. I use a new load because the first one has already been decoded, and `decodeFrom` may well have consumed its head. The head holds the bytes read from the start of the file, so `cut.head.size()` cannot exceed `size` and the subtraction is safe. If nothing follows the head, the rest is an empty stream, which is a useful case in itself.

For the overlong file I state 2^40 bytes while the stream still holds only the input. The largest sides a JPEG header can hold are 65535 each. At 4 samples a pixel and 8 bytes a sample, that gives 137,434,759,200 bytes, and the head limit and the headroom add little more than a megabyte. I put this sum in a `static_assert` against the two public constants of `TImageLoad`, so raising either one too far breaks the build instead of quietly invalidating the check. I avoid `INT64_MAX` because it would mix the question of the length bound with possible overflow in sums made from the length. This judgement uses a `maxSide` of 0, so a side above 4096 cannot cause the refusal and hide a missing length check.

Take a 600-byte input whose head is 200 bytes and whose header states 16 by 16 pixels with three samples. Today it is judged at length 600 and decoded once with the remaining 400 bytes. With the change that still happens, and a second decode gets the same head with only 200 bytes after it. The third judgement is told 1,099,511,627,776 bytes for an image whose data can take at most 6,144, so `Ready` there means the length bound has failed and the target traps. An input that is not a JPEG gives `Unreadable`, which passes, so the check rejects only `Ready`.

Both decodes need the same condition: a `Ready` verdict with a side bound of 4096, and at most 3 * 1024 * 1024 bytes of pixels. I move it into a small helper, so the memory limit on decoding cannot differ between them. The first decode keeps exactly the condition it has now.

I do not assert a result for the shortened decode. Half of the rest may still contain a whole image when the file has trailing bytes, so success is legitimate; the sanitizers are there to catch bad memory access. The cost is one more decode of at most a million pixels and two more judgements per input. The description at the top of the file also has to mention the two new cases.

@@ -4,7 +4,9 @@
 // decoding is left out, as it would fill millions of rows from a few bytes of data. The decoder's memory
 // budget: fuzz/JpegFuzzing.h. Then the bytes go as a level's image file does: judged from its first
 // bytes, and decoded from there when the judgement lets it (up to 1 million pixels); and judged with no
-// side bound and charged as a game without a window does.
+// side bound and charged as a game without a window does. Two files whose length departs from their data
+// go the level's way too: one cut short between its judgement and its decoding, and one stated longer
+// than any image can need, which the judgement must not let through.
 #include "core/streams/TMemoryStream.h"
 #include "fuzz/JpegFuzzing.h"
 #include "graphics/TImageLoad.h"
@@ -13,6 +15,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Longer than any JPEG file can need: the largest sides a header holds, 4 samples a pixel, 8 bytes each.
+constexpr int64_t overlongFileBytes = int64_t(1) << 40;
+static_assert(int64_t(65535) * 65535 * 4 * 8 + TImageLoad::maxHeadBytes + TImageLoad::fileHeadroomBytes <
+              overlongFileBytes);
+
+// Judges file as a level's image; true when it is let through and has up to 1 million pixels.
+bool judgeForDecoding(TImageLoad& load, TMemoryStream& file)
+{
+    return load.judgeStream(file, int64_t(file.size()), false, "fuzz.jpg", 4096) == TImageLoad::Verdict::Ready &&
+           load.header.pixelBytes() <= 3 * 1024 * 1024;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,9 +61,24 @@
     TMemoryStream file;
     file.write(data, size);
     TImageLoad load;
-    if (load.judgeStream(file, int64_t(size), false, "fuzz.jpg", 4096) == TImageLoad::Verdict::Ready &&
-        load.header.pixelBytes() <= 3 * 1024 * 1024)
+    if (judgeForDecoding(load, file))
         load.decodeFrom(file);
+    // Cut short after its judgement: the head is whole, but only half of what followed it is left.
+    TMemoryStream uncut;
+    uncut.write(data, size);
+    TImageLoad cut;
+    if (judgeForDecoding(cut, uncut)) {
+        const uint64_t headBytes = cut.head.size();
+        TMemoryStream rest;
+        rest.write(data + headBytes, (size - headBytes) / 2);
+        cut.decodeFrom(rest);
+    }
+    // Stated too long for any image; without a side bound, so that only the length can refuse it.
+    TMemoryStream overlong;
+    overlong.write(data, size);
+    TImageLoad refused;
+    if (refused.judgeStream(overlong, overlongFileBytes, false, "fuzz.jpg", 0) == TImageLoad::Verdict::Ready)
+        __builtin_trap();
     // Judged as a game without a window does (no side bound), and charged as a level's sprite is: the
     // sides may be anything a header holds, and the charge never goes below zero.
     TMemoryStream unbounded;
